When the PPD layer logs fewer lines than a usable PPD produces, the PPD defaults tests index outside the log, which is undefined behaviour. A short log should instead give an ordinary test failure that prints the lines that were logged, so the cause is clear.

Two places here treat the log as long enough without checking. `page_size_log` builds its result from `run.log.begin() + 2` to `run.log.end() - 5`, and its comment only states that the log must have at least seven lines. The check on the summary's darkness reads `run.log[run.log.size() - 3]`. Both hold while the PPD opens. If it ever stops opening, the log is probably just the `PPD=` line and one error line, and that regression is exactly what these tests should report cleanly.

Take a log of two lines. In `page_size_log`, `end() - 5` points before the start of the vector, so the range is invalid and the behaviour is undefined. In the darkness check, `size() - 3` is unsigned, so it wraps to the largest `size_t` value and the index is far out of bounds. Either one can take down the test program and hide the results of the tests after it. A log of four lines is quieter but still misleading: the index becomes 1 and the check compares the second line, as if it belonged to the summary.

I give the minimum of seven a name, because both places depend on it: two opening lines plus five summary lines. Below it, `page_size_log` returns the log whole. That log should start with the `PPD=` line, so it cannot pass for the page size lines, and a comparison with `EXPECT_EQ` prints it. An empty vector would fail as well, but it would throw away the evidence. In the darkness check I use `ADD_FAILURE` with the printed log instead of a fatal assertion, because the label mode and tear offset checks that follow use a separate PPD and are still worth running.

With the two-line log, the helper now returns those two lines, and the darkness check records one failure that shows them. A log of exactly seven lines still takes the existing path: the helper gives an empty vector, and the darkness check reads index 4. Longer logs are also handled as before, so no expectation is loosened.

@@ -38,11 +38,17 @@
   return settle_job(options, write_ppd(dir, lines));
 }
 
+// The fewest lines a usable PPD logs: "PPD=path", "module_number:N" and the five summary lines.
+constexpr size_t kShortestPpdLog = 7;
+
 // The PPD layer's log lines from the page size attribute to before the summary.
 std::vector<std::string> page_size_log(const SettingsRun &run) {
   // The first two log lines are "PPD=path" and "module_number:N", and the last five are the
   // PageSize, Speed, Darkness, MediaTracking and Mode summary. For a PPD holding only a page size,
-  // what remains is the three page size lines. The log must have at least seven lines.
+  // what remains is the three page size lines. A log too short to hold the other seven is returned
+  // whole, so that the caller's comparison fails and prints it.
+  if (run.log.size() < kShortestPpdLog)
+    return run.log;
   return std::vector<std::string>(run.log.begin() + 2, run.log.end() - 5);
 }
 
@@ -230,7 +236,13 @@
                                     "*DefaultMediaTracking: 3\n*DefaultPrintSpeed: 60\n");
   SettingsRun run = settle_job("Darkness=3", path);
   EXPECT_EQ(run.doc.darkness, 3);
-  EXPECT_EQ(run.log[run.log.size() - 3], "ppdfile Darkness:12");
+  // A log without a summary has no such line to read. That is a failure, but the checks below do
+  // not depend on this log and still run.
+  if (run.log.size() >= kShortestPpdLog) {
+    EXPECT_EQ(run.log[run.log.size() - 3], "ppdfile Darkness:12");
+  } else {
+    ADD_FAILURE() << "the log has no summary: " << testing::PrintToString(run.log);
+  }
 
   TempDir modeDir;
   std::string modes = write_ppd(modeDir, "*DefaultLabelMode: 1\n*DefaultTearOffset: 500\n",
